The tests for building packs from BMP files leave several of their own claims unchecked. A comment says that a fresh pack starts empty, yet nothing there converts over a pack that already holds records. After an append only the number of records is compared, and for the files beside the program only the presence of one name. Stray or missing bytes at the end of a pack also go unnoticed when it is read back. Please cover these cases, including an appended picture whose name is already in the pack, so that a damaged or wrongly merged pack fails the tests.

The check after the append compares one number, the count of 4 records. A pack with four records whose appended pixels are wrong still passes it. The comment above the append also says that a fresh pack starts empty, but the call it introduces passes 0, which appends. Nothing in those lines runs a conversion with 1 over a pack that already has something in it, so half of that comment is a claim without a check.

The reader of the pack has a gap of its own. `ReadPack` loops while at least four bytes remain, so one to three leftover bytes are dropped silently. In the other direction, it trusts the width and height completely and reads two bytes per pixel without comparing against `bytes.size()`. A missing zero byte after the name is not handled either, because the result of `find` goes straight into `substr` and into the next position.

A 3 x 2 record named TOP.BMP shows both sides. It takes 4 bytes for the size, 8 for the name with its zero byte, and 12 for the pixels, 24 in total. If the file has 26 bytes, the present loop stops at 24 because 28 is greater than 26, and returns one record as if nothing were wrong. With the new lines the position 24 is compared with the size 26 and the test fails. If the file has 22 bytes, the present loop indexes past the end of the string. The new lines see that 10 bytes hold only 5 pixels where 6 are claimed, report the record and return what was read so far.

I put these checks into `ReadPack` rather than beside each conversion, because every pack that is read back then gets them without repetition. They are non-fatal failures, since the function returns a map and the fatal gtest assertions need a void function. The product of width and height is computed as `size_t`, so a damaged size such as 60000 x 60000 cannot overflow an `int` before the comparison is made.

To compare contents I need equality on `Record`, and a way to state the record that a picture should become. `RecordOf` builds that from `PackPixelOf`, so the expected values come from the same rule as the existing pixel checks. I also give gtest a `PrintTo` for `Record`. Without it a mismatch would print the raw bytes of the struct, which include the vector's pointers and say nothing about the pixels. The pixels are printed in hexadecimal because that is how the test writes pack pixels.

After the append, each name from the first conversion must still hold its record, and the same name with the `#2` suffix must hold an equal one, since both come from the same BMP file. Then the conversion runs again with 1 over the four records, and the result has to equal the map from the first conversion. This is the case that catches a pack opened for writing without being emptied. The new records would cover just the first part of the longer file, and the old tail would still parse as two more records.

Appending the same files twice cannot show which record is the older one, because both copies are equal. I therefore add a second folder with its own `full.bmp`, a 2 x 1 picture in other colours, and append it. The pack must then hold three records, with the old picture under FULL.BMP and the new one under `FULL.BMP#2`. By the pixel rule, `RGB(8, 0, 0)` becomes 0x0400 and `RGB(0, 0, 248)` becomes 0x001F.

That pack is the one the loop over depths 16 and 15 loads afterwards, so the loop gains a case without further conversions. Loading `full.bmp` has to find the first record, the 3 x 2 one. I compare the entry's width and height with the picture before any pixel is read, as a fatal check. Otherwise a wrong match would have `SurfacePixel` reading columns that a two-pixel surface does not have.

The conversion with an empty folder name is described as taking the files that lie directly beside the program, but the present line only asks whether TOP.BMP is there. A pack that also picked up the pictures from the subfolders would pass. I keep the count on the name and add that it is the only record and that it equals the record of `full`. By then two subfolders contain BMP files, so the word "directly" is really tested.

I considered comparing whole files byte by byte instead. That would tie the test to the order in which the folder is listed, which these lines do not promise, so comparing by name is the safer choice. I also leave out appending to a pack that does not exist, because nothing here says what should happen then. The expectations I add follow from the comments on fresh and appended packs and from the pixel rule already in use, so the program itself should need no change.

@@ -44,7 +44,29 @@
   std::vector<uint16_t> pixels;
 };
 
-// The records of a pack file by name; a second record of one name is kept as name + "#2".
+bool operator==(const Record& a, const Record& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How a failed comparison shows a record: its size, then its pack pixels.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << r.width << " x " << r.height << ":";
+  for (uint16_t p : r.pixels) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %04X", p);
+    *out << text;
+  }
+}
+
+// The record that a conversion makes of a picture.
+Record RecordOf(const pictures::Picture& picture) {
+  Record r{picture.width, picture.height, {}};
+  for (COLORREF c : picture.pixels) r.pixels.push_back(PackPixelOf(c));
+  return r;
+}
+
+// The records of a pack file by name; a second record of one name is kept as name + "#2". A file
+// that does not end exactly with its last record fails the test.
 std::map<std::string, Record> ReadPack(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,12 +83,18 @@
   while (at + 4 <= bytes.size()) {
     Record r{u16(at), u16(at + 2), {}};
     size_t end = bytes.find('\0', at + 4);
+    const size_t count = static_cast<size_t>(r.width) * r.height;
+    if (end == std::string::npos || (bytes.size() - end - 1) / 2 < count) {
+      ADD_FAILURE() << path << ": the record at byte " << at << " runs past the end of the file";
+      return records;
+    }
     std::string name = bytes.substr(at + 4, end - at - 4);
     at = end + 1;
-    for (int i = 0; i < r.width * r.height; ++i, at += 2) r.pixels.push_back(u16(at));
+    for (size_t i = 0; i < count; ++i, at += 2) r.pixels.push_back(u16(at));
     while (records.count(name)) name += "#2";
     records[name] = r;
   }
+  EXPECT_EQ(at, bytes.size()) << path << " has stray bytes after its last record";
   return records;
 }
 
@@ -208,15 +236,36 @@
   }
   EXPECT_EQ(records["FULL.BMP"].pixels[1], 0x0001);
   EXPECT_EQ(records["FULL.BMP"].pixels[2], 0x7FFF);
-  // Appending keeps what is there; a fresh pack starts empty.
+  // Appending keeps what is there.
   ASSERT_EQ(zoDraw::Convert("art.pak", "art", 0), 1);
   // The same two files are added again, giving 2 + 2 records; ReadPack tells the repeats apart by
   // their suffix.
-  EXPECT_EQ(ReadPack(folder / "art.pak").size(), 4u);
+  std::map<std::string, Record> doubled = ReadPack(folder / "art.pak");
+  EXPECT_EQ(doubled.size(), 4u);
+  for (const auto& [name, record] : records) {
+    EXPECT_EQ(doubled[name], record) << name;
+    EXPECT_EQ(doubled[name + "#2"], record) << name;
+  }
+  // A fresh pack starts empty: nothing of the four records is left behind the two new ones.
+  ASSERT_EQ(zoDraw::Convert("art.pak", "art", 1), 1);
+  EXPECT_EQ(ReadPack(folder / "art.pak"), records);
+  // Another picture of a name that is already there goes behind the old record and leaves it alone.
+  pictures::Picture other{2, 1, {RGB(8, 0, 0), RGB(0, 0, 248)}};
+  fs::create_directories(folder / "more");
+  pictures::WriteFile(folder / "more" / "full.bmp", pictures::BmpFile(other, 24));
+  ASSERT_EQ(zoDraw::Convert("art.pak", "more", 0), 1);
+  std::map<std::string, Record> grown = ReadPack(folder / "art.pak");
+  EXPECT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown["FULL.BMP"], records["FULL.BMP"]);
+  EXPECT_EQ(grown["FULL.BMP#2"], RecordOf(other));
   pictures::WriteFile(folder / "top.bmp", pictures::BmpFile(full, 24));
   // An empty folder name takes the BMP files that lie directly beside the program.
   ASSERT_EQ(zoDraw::Convert("top.pak", "", 1), 1);
-  EXPECT_EQ(ReadPack(folder / "top.pak").count("TOP.BMP"), 1u);
+  // Those in the folders art and more stay out.
+  std::map<std::string, Record> top = ReadPack(folder / "top.pak");
+  EXPECT_EQ(top.size(), 1u);
+  EXPECT_EQ(top.count("TOP.BMP"), 1u);
+  EXPECT_EQ(top["TOP.BMP"], RecordOf(full));
 
   // The pack written at a depth of 32 is now loaded at the lower depths, so the expected value
   // passes through both conversions: RGB(200, 100, 50) is stored as 25, 12, 6 and shown at depth
@@ -227,6 +276,10 @@
     for (const auto& [name, picture] : {std::pair{"full.bmp", full}, std::pair{"Paletted.BMP", paletted}}) {
       int index = zoDraw::LoadPack(name, 1);
       ASSERT_GE(index, 4) << name;
+      // The pack holds FULL.BMP twice, first with 3 x 2 pixels and then with 2 x 1; the first is
+      // the one to be found.
+      ASSERT_EQ(zoDraw::SpriteTable[index].width, picture.width) << depth << " " << name;
+      ASSERT_EQ(zoDraw::SpriteTable[index].height, picture.height) << depth << " " << name;
       for (int i = 0; i < picture.width * picture.height; ++i)
         EXPECT_EQ(SurfacePixel(zoDraw::SpriteTable[index].surface, i % picture.width, i / picture.width),
                   Expected(PackPixelOf(picture.pixels[i]), depth))
